The handheld test for a key denied or deleted by another process only checks that changes are refused. It should also cover reading: a denied key stays readable with its value intact, and a deleted one gives the documented errors, so a regression there is caught.

The denial checks currently look at refusals. While Software\Other is denied, RegSetString with "y" must give ERROR_ACCESS_DENIED, and the child's delete of value v must exit with 1 and print "Access is denied". Neither check looks at the value afterwards. A call that returned the right error but had already written "y" or removed v would pass. The deletion part has a similar gap: the only call tried on the held handle before it is closed is RegSetValueEx, which is a write.

The registry header promises more than this. Reading a denied key stays allowed, so opening with KEY_READ succeeds, while on the handheld a request of 0 counts as all access and is refused. A handle on a key that another process deleted gives ERROR_KEY_DELETED. These promises matter most across processes, because the mark and the deletion reach this process only through the shared registry file, so I extend this test instead of writing a single-process one. I make the reads through the public calls in this process. Another kvreg query would also exercise the tool's own opening and printing, which is not the point here.

The denied reads have to run before the child's allow command, otherwise they prove nothing about denial. With v holding "x" from before the denial, RegGetString must return 0 and the text "x". If the refused write had leaked through, the text would be "y" and the new check would fail, whereas the present lines would not notice. Opening the same key with access 0 must give ERROR_ACCESS_DENIED. Opening it with KEY_READ must give 0, and RegQueryInfoKey on that handle must count one value.

For the deleted key, both a size query through RegQueryValueEx and a RegQueryInfoKey on held should give ERROR_KEY_DELETED. An ERROR_FILE_NOT_FOUND from the size query would wrongly suggest that only the value is missing. Opening Software\Target afresh by path is different, because no handle is involved, so ERROR_FILE_NOT_FOUND is right there. These reads sit before RegCloseKey(held), since a closed handle would give ERROR_INVALID_HANDLE instead. I compare the UTF-16 text with EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings.

@@ -105,6 +105,18 @@
   r = run({"--device", m_device, "delete", "HKCU\\Software\\Other", "/v", "v"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Access is denied"), std::string::npos) << r.err;
+  // Reading stays allowed, and the refused changes left the value as it was.
+  std::u16string text;
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"Software\\Other", u"v", text), 0);
+  EXPECT_TRUE(text == u"x");
+  // On the handheld a request of 0 asks for all access, so it is refused.
+  HKEY other = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Other", 0, 0, &other), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Other", 0, KEY_READ, &other), 0);
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKey(other, nullptr, nullptr, &values, nullptr, nullptr), 0);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(RegCloseKey(other), 0);
   r = run({"--device", m_device, "allow", "HKCU\\Software\\Other"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, u"Software\\Other", u"v", u"y"), 0);
@@ -113,6 +125,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const BYTE data[1] = {1};
   EXPECT_EQ(RegSetValueEx(held, u"v", 0, REG_BINARY, data, 1), static_cast<LONG>(ERROR_KEY_DELETED));
+  // Reading through the handle says so too; by its path the key is just not there.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(held, u"v", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_KEY_DELETED));
+  EXPECT_EQ(RegQueryInfoKey(held, nullptr, nullptr, &values, nullptr, nullptr), static_cast<LONG>(ERROR_KEY_DELETED));
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Target", 0, KEY_READ, &gone),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegCloseKey(held), 0);
 }
 
